When a start-up stage does not arrive in time, the start-up tests record the timeout but run on, so one cause shows up as several failures. A test that stops early can also leave a sheet held on the loader thread, or its in-memory stores installed. A timeout should end the test, and clean-up should not depend on how the test ended. The two ways of closing the start-up advert need separate tests. Please also cover a first-phase sheet that arrives late, an advert shown while the app has no focus, and a back press after the menu appears.

The weak point is `spinUntil`. It uses `ASSERT_LT` against a ten second deadline, and its own comment says that the assertion returns from the helper only, so the calling test goes on with the failure recorded. The tests then step frames on an app that never reached the state they need. The count checks that follow fail as well, and the first cause is buried among its consequences.

Take the unreachable test with the first sheets never arriving. Under the present lines `waitForSheetsAndProbes` gives up after ten seconds, goes on to the second wait for the probes, and returns. The test then checks `netInfo()` and asks `framesUntilLoaded` for up to 600 frames, which most likely returns -1 instead of 500. With the new lines the test ends at the first timeout, and its message names "the first three sheets".

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the caller when the helper failed fatally. I considered throwing from `spinUntil`, which would stop a test from any depth, but a thrown exception would also skip the line that collects the captured stderr in the failed-sheet test. The file speaks in assertions throughout, so I stay with them and wrap the calls. Inside `waitForSheetsAndProbes` the two waits are wrapped too, so a missing sheet does not lead on to waiting for the probes.

The failed-sheet test needs its own order. It captures stderr, waits, and only then takes the captured text. If I wrapped the wait there, a timeout would return with the capture still active, and that could upset later output or a later capture. So the wait stays bare, the text is collected, and `HasFatalFailure()` decides afterwards whether the test goes on.

Stopping earlier makes clean-up matter more. The offline test holds `image3.png` with a flag that is a local of the test, and the flag is set only near the end. If an assertion fails while the loader thread is spinning on it, nobody opens the gate again. Taking the app down then probably waits for that thread, so a single failure could hang the run. The flag belongs to the fixture, where `TearDown` can clear it before the app goes.

That gives two small helpers, `holdSheet` and `letSheetsGo`. The reader still shares ownership of the flag, so the flag stays valid on the loader thread. It still matches the sheet by searching the path, as the present reader does. A search for `image1.png` would therefore also match `jewelimage1.png`, so I say so in the comment. The two names I hold, `image3.png` and `jewelimage1.png`, do not run into that.

Two more things can outlive a test that stops early. The top-menu test puts the stores back with its last two statements, which an earlier failed `ASSERT_TRUE` skips. The sheet hooks in two tests capture locals by reference, and those locals are gone once the body returns. Calling `setStore(nullptr)`, `setRecordStore(nullptr)` and `setSheetHook(nullptr)` at the start of `TearDown` covers both cases, whichever way the test ended.

The dismissal test has a different problem. It loops over two ways of closing the advert and calls `TearDown` and `SetUp` by hand at the top of each pass. The first pass throws away a fixture that has just been set up, and a fatal failure in the first pass means the back key is never tried. GoogleTest gives each test a fresh fixture anyway, so two tests are both simpler and more informative. The self-dismissing one keeps the existing name.

Both tests need the same path to the advert: loading ends on the first frame, phase 2 starts on that frame or the next, one more frame makes the request, and the client exists. The never-dismissed test repeats those steps as well. I put the sequence into `launchToAdvertWait`, built on `enterPhase2`, and keep the client in the fixture so that `disposed()` can be asked after the game lets it go. `TearDown` drops that reference before the app. The check that both unit identifiers are equal moves along, so it also runs for the advert that never arrives.

The present loop allows 100 turns for the card to arrive and be dismissed together. With a script of 3 frames to arrive and 20 to close, I allow 50 frames for each stage, so the total stays within 100 and the failure says which stage was missed. The loop checks `menusBuilt` on every turn, but that counter never falls during a run, so one check after the card shows and one after the dismissal catch the same mistake. For the next-frame rule I use `framesUntilMenu`, which returns the actual frame number when the menu is late.

In the offline test, `framesUntilMenu(5)` returning 2 says the same as the present pair of checks, 0 menus after one frame and 1 after two. A menu on the first frame gives 1, and a menu on the fourth gives 4, which tells more than a count of 0 does. I still check that exactly one menu was built, because the return value alone would not reveal two.

The first new case holds `jewelimage1.png` on a refused network. After 100 frames `Main::times` should still be 0 and the loading screen up, as in the failed-sheet test. Once the sheet is let go, the full `kNetworkWaitFrames` should follow, so the result is 500 and not 400. I choose the refused address because the expected count then does not depend on when the probe reports. I wait for the probes only after letting the sheet go, so the test assumes nothing about which threads the probes use.

The second new case takes focus away while the card is up. The advert client counts frames only while the tree runs, and losing focus stops the tree, so 50 frames without focus must not use up the scripted 20. The card should still be showing and no menu built. After focus returns, the advert closes by itself and the menu comes on the next frame. I do not pin the exact frame of the dismissal, because the script's own counting is the client's concern.

The back-key case gains a second press after the menu is there. Today the tests only expect `menuBackPresses` to be 0, which would also hold if the key never reached a scene at all. The first press closes the card and leaves the counter at 0, and the second should bring it to 1 through the `tryExit` registered with the route. That makes the zero before it meaningful. No production code is involved, so what is left to confirm is that the whole suite still passes in one process.

@@ -77,6 +77,14 @@
         std::filesystem::create_directories(std::string(LISSELLE_BUILD_DIR) + "/screens");
     }
     void TearDown() override {
+        // A test may have stopped at any point, so all that it can leave behind is undone here. A
+        // held sheet is let go first: no loader thread may still be waiting when the app goes.
+        letSheetsGo();
+        // Hooks point at locals of the test, and those are gone by now.
+        AssetsManager::setSheetHook(nullptr);
+        Settings::setStore(nullptr);
+        LocalStorage::setRecordStore(nullptr);
+        client.reset();
         plat::AdClient::setScript({});
         // The app goes before the harness it runs on, the reverse of launch(), and both are gone
         // before the statics and sheet sources are reset.
@@ -107,8 +115,8 @@
     void spinUntil(const std::function<bool()>& done, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            // ASSERT_LT returns from this helper only, so after a timeout the calling test goes on
-            // with the failure recorded.
+            // ASSERT_LT returns from this helper only. A caller with more to do wraps the call in
+            // ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure(), so that the test stops as well.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting for " << what;
             h->app().turn();
         }
@@ -116,8 +124,9 @@
     // No frame is made here, so Main::times is still 0 afterwards and a test counts from its own
     // first frame. Main and Game report their probes separately, and both are awaited.
     void waitForSheetsAndProbes() {
-        spinUntil([] { return AssetsManager::initialised(); }, "the first three sheets");
-        spinUntil([this] { return main->probeReports() > 0 && game().probeReported(); }, "the probes");
+        ASSERT_NO_FATAL_FAILURE(spinUntil([] { return AssetsManager::initialised(); }, "the first three sheets"));
+        ASSERT_NO_FATAL_FAILURE(
+            spinUntil([this] { return main->probeReports() > 0 && game().probeReported(); }, "the probes"));
     }
     // Steps frames until the loading screen is gone; returns how many were made.
     int framesUntilLoaded(int limit) {
@@ -151,12 +160,84 @@
     std::unique_ptr<testsupport::LoopbackServer> closed;
     std::unique_ptr<plat::Harness> h;
     std::shared_ptr<Main> main;
+
+    // Keeps the loader thread waiting at one sheet until letSheetsGo(); the others load as usual.
+    // Called before launch(). The name is searched for in the path, so "image1.png" would hold
+    // "jewelimage1.png" too.
+    void holdSheet(const std::string& file) {
+        held = std::make_shared<std::atomic<bool>>(true);
+        // The reader shares ownership of the flag, so the flag stays valid on the loader thread
+        // whatever becomes of the fixture.
+        AssetsManager::setSheetReader([flag = held, file](const std::string& path, std::string&) -> std::shared_ptr<plat::Bitmap> {
+            if (path.find(file) != std::string::npos)
+                while (flag->load()) std::this_thread::yield();
+            return plat::Bitmap::load(path);
+        });
+    }
+    void letSheetsGo() {
+        if (held) held->store(false);
+    }
+
+    // From the launch on a reachable network to the frame that ends the loading screen.
+    void launchPastLoading() {
+        launch(reachable());
+        ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
+        ASSERT_EQ(framesUntilLoaded(5), 1);
+    }
+    // Phase 2 starts on the frame that ends the loading or on the next.
+    void enterPhase2() {
+        if (!game().phase2Started()) h->stepFrames(1);
+        ASSERT_TRUE(game().phase2Started());
+    }
+    // From the launch to the advert's request; the advert script is set before.
+    void launchToAdvertWait() {
+        ASSERT_NO_FATAL_FAILURE(launchPastLoading());
+        ASSERT_NO_FATAL_FAILURE(enterPhase2());
+        h->stepFrames(1); // the request; the wait begins on the next frame
+        // The fixture keeps its own reference so that disposed() can still be asked after the game
+        // has dropped its client.
+        client = game().adClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->unitId(0), client->unitId(1));
+        client->on(plat::AdReport::Dismissed, [this] { dismissed = true; });
+    }
+    void stepUntilCardShows() {
+        for (int n = 0; n < kAdvertFrames && !client->showing(); ++n) h->stepFrames(1);
+        ASSERT_TRUE(client->showing()) << "no advert after " << kAdvertFrames << " frames";
+        EXPECT_EQ(menusBuilt, 0);
+    }
+    // Makes no frame when the dismissal has been reported already.
+    void stepUntilDismissed() {
+        for (int n = 0; n < kAdvertFrames && !dismissed; ++n) h->stepFrames(1);
+        ASSERT_TRUE(dismissed) << "the advert is still up after " << kAdvertFrames << " frames";
+        // The menu belongs to the frame after the report.
+        EXPECT_EQ(menusBuilt, 0);
+    }
+    // What follows a dismissal, however it came about.
+    void expectMenuOnTheNextFrame() {
+        EXPECT_TRUE(Game::getLoaded);
+        EXPECT_EQ(menuBackPresses, 0);
+        EXPECT_EQ(framesUntilMenu(5), 1);
+        EXPECT_EQ(menusBuilt, 1);
+        EXPECT_TRUE(client->disposed());
+        EXPECT_EQ(game().adClient(), nullptr);
+        // The game goes on when the last reference to the client is gone.
+        client.reset();
+        h->stepFrames(1);
+    }
+
+    // The limit for each advert stage, well above the 3 frames to arrive and 20 to be dismissed
+    // that the tests script.
+    static constexpr int kAdvertFrames = 50;
+    std::shared_ptr<std::atomic<bool>> held; // true while holdSheet() keeps its sheet back
+    std::shared_ptr<plat::AdClient> client;
+    bool dismissed = false;
 };
 
 TEST_F(StartupTest, ReachableEarlyEndsLoadingOnTheFirstFrameWithTheSheets) {
     launch(reachable());
     EXPECT_TRUE(main->loadingShown());
-    waitForSheetsAndProbes();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
     EXPECT_TRUE(main->netInfo());
     EXPECT_EQ(framesUntilLoaded(5), 1);
     EXPECT_EQ(Main::times, 1);
@@ -170,7 +251,7 @@
 
 TEST_F(StartupTest, UnreachableKeepsLoadingExactly500Frames) {
     launch(refused());
-    waitForSheetsAndProbes();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
     EXPECT_FALSE(main->netInfo());
     // The limit of 600 leaves 100 spare frames, so an end that comes a little late is shown as its
     // real count and not as -1.
@@ -180,7 +261,7 @@
 
 TEST_F(StartupTest, ReachableReportAfterALaterFocusGainEndsLoadingNextFrame) {
     launch(refused());
-    waitForSheetsAndProbes();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
     h->stepFrames(100);
     ASSERT_TRUE(main->loadingShown());
     // Focus lost: no frames count meanwhile.
@@ -192,7 +273,7 @@
     // from the launch.
     const int reports = main->probeReports();
     h->setFocus(true);
-    spinUntil([&] { return main->probeReports() > reports; }, "the new probe");
+    ASSERT_NO_FATAL_FAILURE(spinUntil([&] { return main->probeReports() > reports; }, "the new probe"));
     EXPECT_TRUE(main->netInfo());
     EXPECT_EQ(framesUntilLoaded(5), 1);
     // 100 frames before the focus loss, none of the 50 during it and 1 after the new report make
@@ -201,92 +282,84 @@
 }
 
 TEST_F(StartupTest, OfflineShowsTheMenuTwoFramesAfterPhase2BeforeSheet4) {
-    // Sheet 4 is held on the loader thread, so it cannot be in before the menu.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    // The reader shares ownership of gate, so the flag stays valid on the loader thread whatever
-    // becomes of the test's own pointer. Other sheets load as usual, which lets the first phase
-    // finish.
-    AssetsManager::setSheetReader([gate](const std::string& path, std::string&) -> std::shared_ptr<plat::Bitmap> {
-        if (path.find("image3.png") != std::string::npos)
-            while (!gate->load()) std::this_thread::yield();
-        return plat::Bitmap::load(path);
-    });
+    // Sheet 4 is held on the loader thread, so it cannot be in before the menu. The first phase
+    // does not need it and finishes as usual.
+    holdSheet("image3.png");
     launch(refused());
-    waitForSheetsAndProbes();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
     ASSERT_EQ(framesUntilLoaded(600), 500);
-    if (!game().phase2Started()) h->stepFrames(1);
-    ASSERT_TRUE(game().phase2Started());
+    ASSERT_NO_FATAL_FAILURE(enterPhase2());
     // The first of the two frames must not build the menu yet; the second does, while image3.png
     // is still held.
-    h->stepFrames(1);
-    EXPECT_EQ(menusBuilt, 0);
-    h->stepFrames(1);
+    ASSERT_EQ(framesUntilMenu(5), 2);
     EXPECT_EQ(menusBuilt, 1);
     EXPECT_FALSE(AssetsManager::sheetLoaded("image3.png"));
     EXPECT_EQ(game().adClient(), nullptr) << "the advert client is disposed";
     EXPECT_EQ(Game::scene->parent(), &game());
     // Let sheet 4 go: the rest of the chain follows in the background.
-    gate->store(true);
+    letSheetsGo();
     // The rest of the chain needs no frames: turning the loop is enough to bring all eight sheets
     // in.
     spinUntil([] { return AssetsManager::loadCount() == 8; }, "sheets 4 to 8");
 }
 
+TEST_F(StartupTest, HeldFirstPhaseSheetPutsOffTheNetworkWait) {
+    // Sheet 2 is late, not broken: the loading screen stays and no frame counts until it is in.
+    holdSheet("jewelimage1.png");
+    launch(refused());
+    ASSERT_NO_FATAL_FAILURE(spinUntil([] { return AssetsManager::loadCount() == 1; }, "sheet 1"));
+    h->stepFrames(100);
+    EXPECT_TRUE(main->loadingShown());
+    EXPECT_EQ(Main::trade, 0);
+    EXPECT_EQ(Main::times, 0);
+    letSheetsGo();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
+    // The 100 frames before do not shorten the wait: all of it is still to come.
+    EXPECT_EQ(framesUntilLoaded(600), Main::kNetworkWaitFrames);
+    EXPECT_EQ(Main::times, Main::kNetworkWaitFrames);
+}
+
 TEST_F(StartupTest, DismissedAdvertShowsTheMenuOnTheNextFrame) {
-    // Dismissed by itself after a while, or closed with the back key (which the card takes).
-    for (const bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "dismissed by itself");
-        // Each pass needs a whole new app, so the fixture is cycled by hand. On the first pass
-        // this merely repeats the SetUp that gtest has just run.
-        TearDown();
-        SetUp();
-        plat::AdClient::setScript({.receiveAfterFrames = 3, .dismissAfterFrames = byBackKey ? -1 : 20, .bannerAfterFrames = -1, .draw = true});
-        launch(reachable());
-        waitForSheetsAndProbes();
-        ASSERT_EQ(framesUntilLoaded(5), 1);
-        if (!game().phase2Started()) h->stepFrames(1);
-        h->stepFrames(1); // the request
-        // The test keeps its own reference so that disposed() can still be asked after the game
-        // has dropped its client.
-        auto client = game().adClient();
-        ASSERT_NE(client, nullptr);
-        EXPECT_EQ(client->unitId(0), client->unitId(1));
-        bool dismissed = false;
-        client->on(plat::AdReport::Dismissed, [&] { dismissed = true; });
-        int frames = 0;
-        while (!dismissed && frames < 100) {
-            // In the back key pass, frames are stepped until the card shows, and then the key is
-            // pressed instead. The bound of 100 turns is well above the scripted 3 frames to
-            // arrive and 20 to be dismissed.
-            if (byBackKey && client->showing()) h->pressKey(plat::Key::Back);
-            else h->stepFrames(1);
-            ++frames;
-            // This also holds in the turn that reports the dismissal, because the menu belongs to
-            // the frame after it.
-            EXPECT_EQ(menusBuilt, 0);
-        }
-        ASSERT_TRUE(dismissed);
-        EXPECT_TRUE(Game::getLoaded);
-        EXPECT_EQ(menuBackPresses, 0);
-        h->stepFrames(1);
-        EXPECT_EQ(menusBuilt, 1);
-        EXPECT_TRUE(client->disposed());
-        EXPECT_EQ(game().adClient(), nullptr);
-        client.reset();
-        h->stepFrames(1);
-    }
+    plat::AdClient::setScript({.receiveAfterFrames = 3, .dismissAfterFrames = 20, .bannerAfterFrames = -1, .draw = true});
+    ASSERT_NO_FATAL_FAILURE(launchToAdvertWait());
+    ASSERT_NO_FATAL_FAILURE(stepUntilCardShows());
+    ASSERT_NO_FATAL_FAILURE(stepUntilDismissed());
+    expectMenuOnTheNextFrame();
+}
+
+TEST_F(StartupTest, BackKeyClosesTheAdvertAndOnlyTheNextPressReachesTheMenu) {
+    // This advert never goes away by itself, so the key alone can close it.
+    plat::AdClient::setScript({.receiveAfterFrames = 3, .dismissAfterFrames = -1, .bannerAfterFrames = -1, .draw = true});
+    ASSERT_NO_FATAL_FAILURE(launchToAdvertWait());
+    ASSERT_NO_FATAL_FAILURE(stepUntilCardShows());
+    h->pressKey(plat::Key::Back);
+    ASSERT_NO_FATAL_FAILURE(stepUntilDismissed());
+    // The card has used up the first press; the menu hears of none.
+    expectMenuOnTheNextFrame();
+    EXPECT_EQ(menuBackPresses, 0);
+    h->pressKey(plat::Key::Back);
+    EXPECT_EQ(menuBackPresses, 1);
+    EXPECT_EQ(menusBuilt, 1);
+}
+
+TEST_F(StartupTest, AdvertStaysUpWhileTheAppHasNoFocus) {
+    plat::AdClient::setScript({.receiveAfterFrames = 3, .dismissAfterFrames = 20, .bannerAfterFrames = -1, .draw = true});
+    ASSERT_NO_FATAL_FAILURE(launchToAdvertWait());
+    ASSERT_NO_FATAL_FAILURE(stepUntilCardShows());
+    // 50 frames would be more than enough for the scripted 20, but none of them counts.
+    h->setFocus(false);
+    h->stepFrames(50);
+    EXPECT_TRUE(client->showing());
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(menusBuilt, 0);
+    h->setFocus(true);
+    ASSERT_NO_FATAL_FAILURE(stepUntilDismissed());
+    expectMenuOnTheNextFrame();
 }
 
 TEST_F(StartupTest, NeverDismissedAdvertEndsOnThe1000thFrameOfTheWait) {
     plat::AdClient::setScript({.receiveAfterFrames = -1, .dismissAfterFrames = -1, .bannerAfterFrames = -1, .draw = false});
-    launch(reachable());
-    waitForSheetsAndProbes();
-    ASSERT_EQ(framesUntilLoaded(5), 1);
-    if (!game().phase2Started()) h->stepFrames(1);
-    ASSERT_TRUE(game().phase2Started());
-    h->stepFrames(1); // the request; the wait begins on the next frame
-    auto client = game().adClient();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchToAdvertWait());
     // Of the 1000 counted frames 300 pass here, and the 400 without focus add nothing. Another 699
     // make 999 with no menu, and one more builds it.
     h->stepFrames(300);
@@ -320,6 +393,8 @@
     testing::internal::CaptureStderr();
     spinUntil([&] { return failed; }, "the failed sheet");
     const std::string err = testing::internal::GetCapturedStderr();
+    // Asked only now, so that a timeout does not leave stderr captured.
+    if (HasFatalFailure()) return;
     EXPECT_NE(err.find("jewelimage1.png: unreadable for the test"), std::string::npos) << err;
     h->stepFrames(100);
     EXPECT_TRUE(main->loadingShown());
@@ -337,17 +412,13 @@
     LocalStorage::setRecordStore(std::make_shared<plat::MemoryRecordStore>());
     Game::registerGameScenes();
     plat::AdClient::setScript({.receiveAfterFrames = 2, .dismissAfterFrames = 5, .bannerAfterFrames = -1, .draw = true});
-    launch(reachable());
-    waitForSheetsAndProbes();
-    ASSERT_EQ(framesUntilLoaded(5), 1);
+    ASSERT_NO_FATAL_FAILURE(launchPastLoading());
     for (int n = 0; n < 40 && !game().firstMenuShown(); ++n) h->stepFrames(1);
     ASSERT_TRUE(game().firstMenuShown());
     EXPECT_NE(std::dynamic_pointer_cast<MainMenu>(Game::scene), nullptr);
     EXPECT_NE(Main::addPromo, nullptr);
     h->stepFrames(5);
     EXPECT_TRUE(h->screenshot(std::string(LISSELLE_BUILD_DIR) + "/screens/first_top_menu.png"));
-    Settings::setStore(nullptr);
-    LocalStorage::setRecordStore(nullptr);
 }
 
 TEST_F(StartupTest, BackKeyBeforeTheFirstSceneDoesNothing) {
@@ -355,7 +426,7 @@
     // The key comes at three moments: during loading, right after it, and one frame later. SetUp's
     // script delivers no advert, so the game is still waiting without a scene each time.
     h->pressKey(plat::Key::Back);
-    waitForSheetsAndProbes();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
     ASSERT_EQ(framesUntilLoaded(5), 1);
     h->pressKey(plat::Key::Back);
     h->stepFrames(1);
@@ -371,7 +442,7 @@
     AssetsManager::setSheetHook([&](const std::string& file, bool) { seen.emplace_back(file, Main::rect1 ? Main::rect1->scaleX() : -1.f); });
     launch(reachable());
     EXPECT_EQ(Main::rect1->scaleX(), 0);
-    waitForSheetsAndProbes();
+    ASSERT_NO_FATAL_FAILURE(waitForSheetsAndProbes());
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, "image1.png");
     EXPECT_FLOAT_EQ(seen[0].second, 0.1f);
